The JSON writer accepts calls that do not fit together and writes broken JSON without any sign of it. Ending an array as an object, ending when no container is open, ending an object right after a key, writing two keys in a row, writing a key in an array, or writing a value in an object without a key all go unnoticed. The mistake surfaces only when the text is read back. Builds with assertions enabled should stop at the call that breaks the structure. The text written for correct call sequences must stay the same in every build.

The writer trusts its caller completely. Each open container has one `uint32_t` on `counts_`, and that number says how many members or elements have been written, but not whether the container is an object or an array. An end call reads `counts_.back()`, pops it and writes its own bracket, whatever kind of container is open. The comment at the top admits as much: begin and end calls must pair up, since the top of the stack is read unchecked.

Take a compact writer and the calls `begin_object()`, `key("a")`, `begin_array()`, `u64(1)`, `end_object()`, `end_object()`. Today the text is `{"a":[1}}`, because the first `end_object` pops the array's entry and writes a brace. Nothing fails at that point. The reader of the store files is strict, so it rejects such text later, far from the line that made the mistake.

The other slips are just as quiet. `key` goes through `before_value`, which returns early when `after_key_` is set, so a second key is treated as the value of the first. The calls `key("a")`, `key("b")`, `u64(1)` in an object give `{"a":"b":1}`. A value in an object without a key is counted and separated like an array element. An end call with an empty stack is worse, because calling `back()` on an empty vector is undefined behaviour.

These are programming errors and not bad input, so `assert` is the right tool. The writer's calls return nothing, and a failed state like the reader's would need every place that writes to check it. An exception would add a new way for saving to fail in release builds. An assertion stops a debug build at the wrong call, with a stack that leads straight to the caller, and costs nothing when `NDEBUG` is defined.

To tell a wrong end call from a right one, I need the kind of each open container. A second stack beside `counts_` would have to be pushed and popped in step with it, and it would add a member to the class for one bit of information. The entry already has room, so I use its top bit as `OBJECT_BIT` and keep the count in the low 31 bits under `COUNT_MASK`. The class describes `counts_` as the members or elements written per open container, and the low bits still hold exactly that.

With this encoding, `begin_object` pushes `OBJECT_BIT` and an array still pushes 0. Every place that uses the count must mask it. If `end_object` took the raw entry as its count, an empty object would seem to have a huge number of members, and pretty output would put a line break between the braces instead of writing `{}`. The comma test has the same trap, since an unmasked entry would put a comma before an object's first member.

The price is range. The count now wraps after 2^31 items in one container instead of 2^32. An array element takes at least one character plus its comma, so reaching the limit means more than 4 GiB of text from a single container. I accept that for files which are built in one string in memory.

The check for a value without a key belongs in `before_value`, after the two early returns. At that point the value does not follow a key and a container is open, so the container has to be an array. However, `key` calls the same function today, and a key in an object is exactly what that assertion would reject. So `key` has to stop using `before_value` and place its own comma and indent. That repeats two short lines, which seems better than a parameter that tells `before_value` who is calling.

In `key` itself I assert two things: that `after_key_` is not already set, and that the open container, if there is one, is an object. I also want release builds to write what they write now, even for wrong sequences, so the comma and indent are skipped when `after_key_` is set or the stack is empty. That matches the early returns that `key` has relied on so far. Without the first condition, two keys in a row would give a different kind of broken text in release builds.

I leave calls with no container open alone, apart from end calls. `before_value` already returns there without writing any separator, and the writer appends to a string that belongs to the caller. Some code could therefore write a single value, or a piece of a larger text, in that way. Forbidding it would narrow what the class accepts today, and that goes beyond catching a broken structure.

`end_object` gets three assertions: something is open, it is an object, and no key is waiting for its value. The order matters, because the kind can only be read once the stack is known not to be empty. `end_array` needs only the first two. A key that is still waiting inside a container can only belong to an object, since `key` refuses arrays, so the kind check in `end_array` already stops that case.

Running the first example again, the entries are `OBJECT_BIT` with a count of 1 for the outer object and plain 1 for the array. The first `end_object` finds the bit clear and stops in a debug build, while a release build still gives `{"a":[1}}`. For a correct sequence, an object with `key("a")`, `u64(1)`, `key("b")`, `u64(2)`, the entry goes from 0x80000000 to 0x80000001 and then 0x80000002. The masked count is 0 before the first key and 1 before the second, so the text is `{"a":1,"b":2}` both before and after.

Tests should pin down the unchanged text first: empty and filled objects and arrays, nested in each other, in both the compact and the pretty style. The pretty empty object matters most, because a forgotten mask shows up there. If the test framework supports death tests, each misuse deserves one in debug builds. The code that writes the cache, configuration, pilot and standings files probably pairs its calls correctly already, since its output has to read back, but the existing tests should also run with assertions enabled to confirm that.

@@ -1,19 +1,34 @@
 /*
- * Turns a series of calls into JSON text at the end of the caller's string. Keys and values first
- * pass through before_value, which puts the comma, line break and indent in front of them. It
- * works from a stack with one count per open container: a begin call pushes 0, before_value raises
- * the top, and the matching end call pops it. A flag set by key lets the next value follow the
- * colon directly. Begin and end calls must pair up, since an end call reads the top of the stack
- * unchecked.
+ * Turns a series of calls into JSON text at the end of the caller's string. A value first passes
+ * through before_value, which puts the comma, line break and indent in front of it; key does the
+ * same for itself. Both work from a stack with one entry per open container. An entry holds the
+ * number of members or elements written so far and, in its top bit, whether the container is an
+ * object. A begin call pushes an entry with a count of 0, key and before_value raise the count of
+ * the top one, and the matching end call pops it. A flag set by key lets the next value follow the
+ * colon directly.
+ *
+ * The calls must fit together, and builds with assertions enabled stop at the one that does not:
+ *   - an end call needs an open container of its own kind;
+ *   - in an object, keys and values take turns, starting with a key and ending with a value;
+ *   - an array takes no keys.
+ * With NDEBUG none of this is checked: a wrong call then writes broken JSON, and an end call with
+ * nothing open reads an empty stack.
  */
 #include "core/store/json_write.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include "core/store/json_pull.hpp"
 
 namespace vigilor::json {
+
+// How an entry of Writer::counts_ is laid out: the top bit is set for an object and clear for an
+// array, and the other 31 bits count the members or elements. Mask an entry before using it as a
+// count, or an empty object looks like a full one.
+static constexpr uint32_t OBJECT_BIT = uint32_t{1} << 31;
+static constexpr uint32_t COUNT_MASK = OBJECT_BIT - 1;
 
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -73,12 +88,23 @@
         return;
     }
     if (counts_.empty()) return;
-    if (counts_.back()++ > 0) out_ += ',';
+    // No key came before this value, so it has to be an array element.
+    assert((counts_.back() & OBJECT_BIT) == 0 && "value in an object without a key");
+    if ((counts_.back()++ & COUNT_MASK) > 0) out_ += ',';
     if (pretty_) newline_indent(counts_.size());
 }
 
 void Writer::key(std::string_view k) {
-    before_value();
+    assert(!after_key_ && "key straight after another key");
+    assert((counts_.empty() || (counts_.back() & OBJECT_BIT) != 0) && "key in an array");
+    // The key places its own comma and indent, since before_value accepts only array elements
+    // there. The cases it skips are the ones before_value skips: with nothing open there is
+    // nothing to separate, and straight after a key (possible only with NDEBUG) no comma may
+    // follow the colon.
+    if (!after_key_ && !counts_.empty()) {
+        if ((counts_.back()++ & COUNT_MASK) > 0) out_ += ',';
+        if (pretty_) newline_indent(counts_.size());
+    }
     append_quoted(out_, k);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
@@ -87,7 +113,8 @@
 void Writer::begin_object() {
     before_value();
     out_ += '{';
-    counts_.push_back(0);
+    // An object with no members yet; begin_array pushes a plain 0.
+    counts_.push_back(OBJECT_BIT);
 }
 
 void Writer::begin_array() {
@@ -97,7 +124,10 @@
 }
 
 void Writer::end_object() {
-    const uint32_t count = counts_.back();
+    assert(!counts_.empty() && "end_object with nothing open");
+    assert((counts_.back() & OBJECT_BIT) != 0 && "end_object on an open array");
+    assert(!after_key_ && "end_object after a key without a value");
+    const uint32_t count = counts_.back() & COUNT_MASK;
     // Popping first puts the bracket at the parent's indent: with two containers open, the inner
     // one closes after two spaces.
     counts_.pop_back();
@@ -106,7 +136,11 @@
 }
 
 void Writer::end_array() {
-    const uint32_t count = counts_.back();
+    // A key still waiting for its value needs no check of its own here: it belongs to an object,
+    // which the second assertion already refuses.
+    assert(!counts_.empty() && "end_array with nothing open");
+    assert((counts_.back() & OBJECT_BIT) == 0 && "end_array on an open object");
+    const uint32_t count = counts_.back() & COUNT_MASK;
     counts_.pop_back();
     if (pretty_ && count > 0) newline_indent(counts_.size());
     out_ += ']';
